`voxtool search` lists whatever the phrase and comm-name tables contain, with no way to narrow it. A common word can come back once per voice and again among the comm names, and a listed phrase may have no recording in the opened database. Please add three options. `--only phrase` or `--only comm` keeps one kind, `--voice N` keeps the phrases of one voice, and `--present` keeps what the database really holds. Combining `--voice` with `--only comm` should be a usage error. A search without these options must list what it lists today.

`RunSearch` opens the talk file, loads the side files when they are named, and passes the two name tables and the text to `SearchPhrases`. The resulting vector is `const` and goes straight to the output code. Nothing between the search and the output can leave a match out, and `SearchOptions` has no field that would ask for it. The user has to filter the output with other tools.

The more interesting gap is that the command requires a talk file but never asks it about a match. `SearchPhrases` receives only `GetPhrases()` and `GetCommNames()`, which are read from text files kept apart from the database. Such a file can name a fragment, a voice or a comm that the opened database does not have. Someone who searches for a phrase in order to play or replace it then gets a number that leads nowhere. That is the reason for `--present`, while `--only` and `--voice` deal with plain volume.

I filter the vector after the search instead of changing the search. `SearchPhrases` is a library function that knows two tables and a text, and it should not learn about recordings or command-line options. Filtering inside the output branches would be worse, because the JSON and the text branch would each need the same conditions, and `matches.empty()` would no longer describe what was printed. One `std::erase_if` before both branches keeps the order of the matches and leaves the rest of the function working on the final list. The codebase already uses C++20 types such as `std::stop_token`, so `std::erase_if` is available.

The three conditions go into `IsWanted`, and each one applies only when its option was given. An empty `only`, an empty `voice` and a false `present` let every match through, so the default result is unchanged. The conditions combine with "and": `--voice 3 --present` means phrases in voice 3 that have a recording. `IsPresent` is called last, because it is the only condition that looks into the database.

Comm names have no voice, so `--voice` has to decide what happens to them. Keeping them would mix unrelated lines into an answer about one voice, and comparing their `voice` field would be wrong, since `PhraseMatch` gives it the default 0 and `--voice 0` would then let every comm name through. `IsWanted` therefore drops comm matches explicitly whenever a voice is given. It follows that `--voice` with `--only comm` can never match anything. Reporting "No matches" for that would look like an answer about the data, so `RunSearch` throws `UsageError` before it opens the database. That type exists for arguments the parser accepts but the command does not take.

For `--present`, a comm counts when `GetCommRecord` finds its record. A phrase needs more than an existing fragment. The fragment must have the match's voice, which `FindVoxIndex` answers with -1 when it is missing, and the slot it names must lead to an entry, which `GetVoxEntry` checks. I considered `GetSlotOffset`, which does it in one call, but it reports the offset that a slot holds, and a slot can be empty. `GetVoxEntry` also maps a read-only file again when it has grown, so a recording that another program has just written is not taken for missing.

Reading the database brings one new risk. If another program truncates a mapped file while the command runs, lookups in it can fail, and `--present` would then drop matches that are really there. `DamageCheck` exists for this: it asks the document when the command ends and turns damage into a failure status. I hold it in a `std::optional` and construct it only for `--present`, so that a plain search, which answers from the name tables, keeps the exit status it has today. It is declared after `database`, so it is destroyed first and its reference to the document is still valid.

Take a search for "fuel" where `SearchPhrases` returns fragment 12 in voice 0, fragment 12 in voice 1 and comm 7. The present lines hand all three to the output whatever the user wants. With the new lines and no new option, all three remain. With `--voice 1` only fragment 12 in voice 1 remains, and with `--only comm` only comm 7 remains. If the database has no voice 1 for fragment 12 but has a record for comm 7, and voice 0 is recorded, `--present` keeps fragment 12 in voice 0 and comm 7.

When the options remove every match, the vector is empty and the existing `matches.empty()` branch reports "No matches". I want that result, because a script that asks for voice 5 should learn from the status that voice 5 has nothing. The comment above that branch speaks only of no match, so I extend it to say that matches left out by the options do not count.

The parser can check the single values. `OneOf` accepts `phrase` and `comm` for `--only`, and `InRange` limits `--voice` to 0 through `FragTable::kVoiceCount - 1`, which is 13. `voice` is a `std::optional<int>` because 0 is a real voice and cannot also mean "not given". A phrase file could probably carry more columns than there are voices, but no fragment has a recording for those, so the limit fits the database.

Tests should pin the default list first, then each option alone and `--voice` together with `--present`. `--voice 0` deserves a case of its own with a matching comm name, which must not appear. For `--present`, the cases are an unknown fragment, a known fragment without that voice, and a comm number past the table. `--voice 1 --only comm` should exit with the usage status 2, and a search whose matches are all filtered out should report "No matches".

@@ -2,8 +2,11 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "lookup/phrasesearch.h"
+#include "talkdata/fragtable.h"
 #include "tools/command.h"
 #include "tools/toolcontext.h"
 
@@ -18,6 +21,10 @@
     std::string phrasesPath;
     std::string namesPath;
     bool json = false;
+    // These narrow the matches; while none is given, every match is listed.
+    std::string only;          // "phrase" or "comm"
+    std::optional<int> voice;  // only phrases in this voice, so no comm names
+    bool present = false;      // only what the opened database holds
 };
 
 // nlohmann::json stores object keys sorted, so they are written alphabetically rather than in the
@@ -44,10 +51,40 @@
     return loaded;
 }
 
+// Whether the database holds what the match names: a recording of the phrase in its voice, or
+// the comm's record. The name files are kept apart from the database and may name more than it
+// has.
+bool IsPresent(CVoxbenchDoc& doc, const PhraseMatch& match) {
+    if (match.kind == PhraseMatch::Kind::Comm) {
+        CommRecord record;
+        return doc.GetCommRecord(match.number, record);
+    }
+    ListRecord frag;
+    if (!doc.GetFragRecord(match.number, frag)) return false;
+    const int voxIndex = doc.FindVoxIndex(frag, match.voice);
+    VoxEntry entry;
+    return voxIndex >= 0 && doc.GetVoxEntry(voxIndex, entry);
+}
+
+// Whether the match passes every narrowing option that was given.
+bool IsWanted(CVoxbenchDoc& doc, const SearchOptions& options, const PhraseMatch& match) {
+    const bool isComm = match.kind == PhraseMatch::Kind::Comm;
+    if (!options.only.empty() && isComm != (options.only == "comm")) return false;
+    // A comm match's voice is a mere default, so it must not be compared.
+    if (options.voice && (isComm || match.voice != *options.voice)) return false;
+    return !options.present || IsPresent(doc, match);
+}
+
 void RunSearch(const SearchOptions& options) {
+    // Comm names have no voice: the two together would find nothing and look like an answer.
+    if (options.voice && options.only == "comm")
+        throw UsageError{"--voice is for phrases and cannot be used with --only comm"};
     OpenDatabase database(OpenDatabase::Mode::Read);
     if (!database.Open(options.talkPath)) return;
     CVoxbenchDoc& doc = database.Doc();
+    // --present answers from the mapped files, where a file cut short would hide matches.
+    std::optional<DamageCheck> damage;
+    if (options.present) damage.emplace(doc);
     // When the phrase file fails, the short-circuit means the comm-name file is never tried, so at
     // most one error is printed.
     if (!LoadSideFile(doc, options.phrasesPath, true) ||
@@ -55,8 +92,11 @@
         return;
     }
     // Both tables are searched as the doc holds them after any side files have loaded.
-    const std::vector<PhraseMatch> matches =
+    std::vector<PhraseMatch> matches =
         SearchPhrases(doc.GetPhrases(), doc.GetCommNames(), options.text);
+    std::erase_if(matches, [&](const PhraseMatch& match) {
+        return !IsWanted(doc, options, match);
+    });
     if (options.json) {
         // With --json an empty result still prints [] on standard output, and the error below
         // follows.
@@ -73,7 +113,7 @@
         }
     }
     // No match ends with a failure exit, so a script can tell an empty result from a hit by the
-    // status alone.
+    // status alone. Matches that the narrowing options left out do not count.
     if (matches.empty()) {
         // stdout holds matches and nothing else, as find's does.
         PrintError("No matches");
@@ -93,6 +133,14 @@
                       "the phrase file (default: the one in the settings)");
     command.AddOption("--names", options->namesPath,
                       "the comm-name file (default: the one in the settings)");
+    command.AddOption("--only", options->only, "list only phrases or only comm names")
+        .OneOf({"phrase", "comm"});
+    command.AddOption("--voice", options->voice,
+                      "list only phrases in this voice, and no comm names")
+        .InRange(0, FragTable::kVoiceCount - 1);
+    command.AddFlag("--present", options->present,
+                    "list only what the database holds: phrases with a recording in their "
+                    "voice, names of comms it has");
     command.AddFlag("--json", options->json, "write the matches as a JSON array");
     // The shared options are read when the command runs, after parsing has filled the given
     // fields.
